RestorePlacement puts a window back exactly where it was stored, even if that spot is on a monitor that has since been unplugged or lies outside a smaller desktop. The window then opens out of sight and the user has no easy way to get it back. A top-level window whose title bar could not be reached with the mouse on a present screen should open on the nearest one, no larger than its work area unless the layout needs more. Placements that are still reachable, and windows that are not top-level, should open as they do today.

RestorePlacement takes the stored rectangle, widens it where the window's present size is larger, and passes left, top, width and height straight to SetSize. Nothing between the stored numbers and that call asks which screens exist now. The code relies on the desktop being the same as when the placement was stored, and that stops being true as soon as a laptop leaves its dock or the resolution goes down.

Take one screen with a work area of 1920 by 1040 from 0,0, and a stored rectangle with left 2500, top 100, right 3100 and bottom 500. If the layout is smaller than that, the present lines call SetSize(2500, 100, 600, 400). The window starts 580 pixels to the right of the last visible column, so nothing of it shows. If the stored state is not the maximised one, the Maximize call that follows does not help either.

The simplest remedy is to centre such a window, as already happens when there is no stored placement. I decide against it because it discards more than necessary: the stored size and whichever coordinate is still good. In the example only left is wrong, and top 100 is a perfectly usable value. Moving the rectangle the shortest way into a work area keeps what the user chose as far as the screen allows.

Asking wxDisplay::GetFromWindow after SetSize is another option, since CentreTopLevelWindow uses that call already. But then the window has to be put in the wrong place first and moved again, and the answer only tells me that some part of the window belongs to a screen. What matters to the user is whether the title bar can be grabbed. So I want to judge the rectangle before it is applied, and judge its top strip rather than the whole area.

The test, IsReachable, therefore takes the top 24 pixels of the rectangle and intersects them with each screen's work area. One screen has to show at least 64 pixels of the strip's width and 8 of its height. For a rectangle smaller than those figures, its own width or height is the requirement, so a tiny window that is wholly visible counts as reachable.

I require only 8 of the 24 rows on purpose. Windows often sit a few pixels above the work area, and a maximised window's frame may hang over the edge by a similar amount. A rectangle with top -8 still shows 16 rows of the strip and stays where it is. The aim is to rescue lost windows, not to tidy up positions that users can already work with.

The horizontal limit gives a sharp boundary. With the 1920-wide work area and a window 600 wide, a stored left of 1856 leaves exactly 64 columns visible, so the placement is applied unchanged. A left of 1857 leaves 63, and the window moves to 1320, which is 1920 minus 600. Those two values belong in a test, because an off-by-one in the comparison would show up there first.

When the strip is not reachable, a target screen is needed. I take the one whose work area is nearest to the rectangle's middle, measured as the squared distance, with 0 along an axis where the middle lies within the area's span. On a desktop with two remaining screens this sends a window from a removed right-hand monitor to the right one of the two, which is probably where the user looks first. The squares are computed in long long, so ordinary desktop coordinates do not overflow.

In the first example the middle is at 2800,300, the only screen is chosen, and the size of 600 by 400 fits. Left becomes the smaller of 2500 and 1320, so the call is SetSize(1320, 100, 600, 400). The window stands against the right edge at its old height and size.

Size matters too once a window has to move. A stored rectangle from 2000,50 to 4400,1450 is 2400 by 1400, and moving it alone would leave its lower right part outside. The new lines cut it to 1920 by 1040 at 0,0. The header promises, however, that a saved placement never shrinks a window below its layout, so the size taken before the move serves as a lower bound. If the layout itself is larger than the work area, left and top still win, and the title bar remains in view.

The owner is a plain wxWindow and need not be a top-level window; the dynamic_cast before Maximize already allows for that. A child's coordinates count from its parent, so comparing them with screens would be meaningless and could move a correctly placed panel. The check applies only when IsTopLevel is true, and a child gets the same four numbers as before.

The order relative to Maximize also matters. A window stored as maximised on a missing monitor should fill a screen that exists, and the toolkit picks the screen from where the window stands. The corrected rectangle is therefore applied first and Maximize is called afterwards, as now. The comment there should say so, since the order now carries a purpose. The remark that left and top are kept also has to be limited to the widening step, because a later step may change them.

CentreTopLevelWindow already contains the expression for a screen's work area, with the first screen as the answer to wxNOT_FOUND. The new check needs the same notion, so I move that expression into a small function, WorkArea, and let the centring call it. Its result is unchanged, including the clamp of negative coordinates to 0 that the header documents. The three-way std::max over an initializer list needs the algorithm header, so I include it directly.

A test should cover a rectangle beyond all screens, the 64-pixel boundary, a size larger than the work area, a layout larger than the work area, and a child window with large coordinates. It should derive its numbers from the screen it finds, as the work area depends on the machine. The setting itself is not rewritten by restoring, so a window keeps its old place on the second monitor until its placement is next stored. RestorePlacementFrom needs no change of its own, since it hands the placement to RestorePlacement.

@@ -3,7 +3,8 @@
  * setters do nothing and getters return an empty text, false or 0, so callers can address controls
  * that a layout leaves out. Default-button calls travel from a panel to its owning panel and so up
  * to the top-level window. The rest covers window placement and suppressed tips, both kept in
- * settings, texts stored by id, and a help hook shared by the whole program.
+ * settings, texts stored by id, and a help hook shared by the whole program. A top-level window
+ * whose stored placement is out of reach on the present screens opens on the nearest one.
  */
 #include "ui/resources/ControlPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/WxText.h"
 #include "ui/base/Drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -50,6 +52,72 @@
     }
     return ids;
 }
+
+// The top strip of a window stands for its title bar. This much of it has to show on one screen
+// for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// The part of a screen that task bars and docks leave free; wxNOT_FOUND gives the first screen's.
+wxRect WorkArea(int index)
+{
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Whether enough of the rectangle's top strip shows on one of the present screens.
+bool IsReachable(const wxRect& rect)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+    // A window smaller than the limits only has to show whole.
+    const int needWidth = std::min(rect.width, kGrabWidth);
+    const int needHeight = std::min(rect.height, kGrabHeight);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shown = strip.Intersect(WorkArea(int(i)));
+        if (shown.width >= needWidth && shown.height >= needHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area with the least distance to the middle of the rectangle.
+wxRect NearestWorkArea(const wxRect& rect)
+{
+    const int middleX = rect.x + rect.width / 2;
+    const int middleY = rect.y + rect.height / 2;
+    wxRect nearest = WorkArea(wxNOT_FOUND);
+    long long least = -1;  // none measured yet
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = WorkArea(int(i));
+        // 0 along an axis where the middle lies within the area's span.
+        const long long dx = std::max({area.GetLeft() - middleX, 0, middleX - area.GetRight()});
+        const long long dy = std::max({area.GetTop() - middleY, 0, middleY - area.GetBottom()});
+        const long long distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// A reachable rectangle unchanged; any other moved the shortest way into the nearest work area
+// and cut to its size, but not below minSize.
+wxRect MoveIntoReach(wxRect rect, const wxSize& minSize)
+{
+    if (IsReachable(rect))
+        return rect;
+    const wxRect area = NearestWorkArea(rect);
+    rect.width = std::max(minSize.x, std::min(rect.width, area.width));
+    rect.height = std::max(minSize.y, std::min(rect.height, area.height));
+    // In an area 1920 wide from 0, a window of 600 at 2500 goes to 1320. The left and top edges
+    // win over the right and bottom ones, so a window larger than the area keeps its title bar.
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
 } // namespace ctlpanel
 
 ControlPanel::~ControlPanel() = default;
@@ -334,15 +402,21 @@
     enum { kShowMaximized = 3 };
     WindowRect rect = placement.normalPosition;
     // Example: a stored left of 100 and right of 400 against a present width of 350 gives a right
-    // of 450. Left and top are kept.
+    // of 450. This step keeps left and top.
     wxSize now = m_owner->GetSize();
     // Right and bottom move out, never in: the layout's size is the least.
     if (rect.right - rect.left < now.x)
         rect.right = rect.left + now.x;
     if (rect.bottom - rect.top < now.y)
         rect.bottom = rect.top + now.y;
-    m_owner->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    // A minimised state opens normal; only maximised is kept.
+    wxRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    // The screen of the stored position may be gone or smaller now. A child window's position
+    // counts from its parent, so it is not compared with the screens.
+    if (m_owner->IsTopLevel())
+        place = ctlpanel::MoveIntoReach(place, now);
+    m_owner->SetSize(place.x, place.y, place.width, place.height);
+    // A minimised state opens normal; only maximised is kept. It comes after the move, so that the
+    // window fills the screen it was moved to.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(m_owner))
         top->Maximize(placement.showCommand == kShowMaximized);
 }
@@ -427,8 +501,7 @@
 {
     if (!window || !window->IsTopLevel())
         return;
-    int index = wxDisplay::GetFromWindow(window);
-    wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    wxRect area = ctlpanel::WorkArea(wxDisplay::GetFromWindow(window));
     wxSize size = window->GetSize();
     // In an area 1920 wide from 0, a window of 800 goes to 560; one of 2000 would go to -40 and is
     // held at 0.
